showsaver-idle can only show its autostart entry by writing it, and can only say whether there is one to remove by removing it. Anyone who wants to check the resolved program path, the wait and the player arguments first has to change their log-in setup to do so. Please accept --dry-run as the first argument, ahead of an install or uninstall request. It should print the affected path, plus the entry's text for an install, and leave the entry untouched. With any other mode it should be a usage error. The help output should mention it.

Install builds the argument list from options.afterText and options.command, resolves /proc/self/exe, and then calls InstallAutostart, which writes the entry and replaces an older one. Only after that does it print "wrote", the path and the text from AutostartEntry. The user therefore sees the text once the earlier entry is already gone. Uninstall has the same shape: the only way to learn whether an entry exists is the return value of UninstallAutostart, which has removed it by then.

The text is worth seeing beforehand because part of it is not what the user typed. The program path comes from std::filesystem::canonical, so someone who starts the daemon through a symbolic link gets the link's target in the entry. The player is stored in IdleOptions as an absolute path, and AutostartEntry applies the quoting of desktop entries. All three can surprise, and the entry only takes effect at the next log-in, when a mistake is harder to connect with the install.

The pieces for a preview already exist. AutostartPath gives the location and AutostartEntry gives the text, and neither is described as writing anything. Install can stop just before InstallAutostart and print the same text from the same self and arguments. I want the branch there, after the list and the path are computed, rather than in a separate preview function, because a second copy of that preparation could drift away from what a real install writes.

The flag itself needs more thought. IdleOptions has no field for it, and I want to keep the parser's interface as it is, so main has to take the flag off before ParseIdleOptions runs. Searching the whole argument vector would be wrong, because the command line also carries the player's own arguments, and a player may well have a --dry-run of its own. I recognise it only as the first argument, where it cannot belong to a player. The remaining arguments go to ParseIdleOptions unchanged, and a command line without a leading --dry-run is parsed exactly as before.

In the run and status modes the flag would mean nothing, and ignoring it there would be harmful: a user who expects a preview would get a running daemon. After parsing, main therefore rejects every mode except kInstall and kUninstall with a UsageError. Throwing it inside the existing try block means that it gets the program name, the pointer to --help and exit status 2 like other usage errors. Help and version are rejected too, which is strict, but it keeps the rule to one sentence. A bare --dry-run leaves an empty list for ParseIdleOptions, which probably complains about a missing player.

Take a resolved binary at /opt/show/showsaver-idle, a wait of 5m and the player /usr/bin/show. An install today writes the entry and then prints "wrote", the path, a colon and the text. With --dry-run in front, nothing is written, and the output starts with "would write" when the path is free or "would replace" when an entry is there, followed by the same path and text. For an uninstall with an entry present, the present code deletes it and prints "removed" with the path. The dry run prints "would remove" with the path, and the entry stays.

To tell these cases apart I need an existence check that does not touch the entry. I use symlink_status rather than a plain exists on the path, because the plain form follows links and would report a dangling link as absent, although something still occupies the path. If the path cannot be examined, for example because a directory denies access, symlink_status throws a filesystem_error. The std::exception handler in main reports that and the program returns 1, which is better than claiming that there is no entry.

A missing entry stays a normal outcome. Uninstall prints "no autostart entry at" with the path and returns 0 today, and the dry run uses the same words and the same status.

The help output must mention the flag, or nobody will find it. kIdleUsage is defined elsewhere, so the kHelp case prints a short paragraph after it. This relies on kIdleUsage ending with a newline, which it probably does, since nothing is printed after it today. The paragraph also says that the flag must come first. I still have to check that the parser spells the two modes --install and --uninstall, because both the paragraph and the error message use those names.

Tests should point XDG_CONFIG_HOME at a temporary directory. A dry-run install there should leave no entry, and its text should equal what a real install then writes. With an entry in place, both dry runs should leave its contents alone and say "would replace" and "would remove". The flag combined with the status mode should exit with 2, and a --dry-run placed after the player should still reach the installed entry as a player argument.

@@ -14,20 +14,63 @@
 
 constexpr const char* kProgram = "showsaver-idle";
 
+constexpr const char* kDryRun = "--dry-run";
+
+// Printed after kIdleUsage, because main handles --dry-run itself.
+constexpr const char* kDryRunUsage =
+    "\n"
+    "With --dry-run as the first argument, --install and --uninstall show what they would\n"
+    "write or remove, and change nothing.\n";
+
+// Takes a leading --dry-run off the arguments; returns whether there was one. In any later place
+// it is left alone, since it could be an argument of the player.
+bool TakeDryRun(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kDryRun) {
+    return false;
+  }
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Throws UsageError for a mode that has nothing to preview.
+void CheckDryRunMode(IdleOptions::Mode mode) {
+  if (mode != IdleOptions::Mode::kInstall && mode != IdleOptions::Mode::kUninstall) {
+    throw UsageError(std::string(kDryRun) + " goes only with --install or --uninstall");
+  }
+}
+
+// Whether something is at the entry's path. A link counts even when its target is gone.
+bool AutostartExists() {
+  return std::filesystem::exists(std::filesystem::symlink_status(AutostartPath()));
+}
+
 // Writes an autostart entry that reruns this binary with the same wait and player. Its arguments
-// are --after, the original text such as "10m", then the player and its arguments.
-int Install(const IdleOptions& options) {
+// are --after, the original text such as "10m", then the player and its arguments. A dry run only
+// prints the entry and its path.
+int Install(const IdleOptions& options, bool dryRun) {
   std::vector<std::string> arguments{"--after", options.afterText};
   arguments.insert(arguments.end(), options.command.begin(), options.command.end());
   // Uses the running executable's resolved path, so the entry does not depend on PATH or on the
   // current directory.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  if (dryRun) {
+    std::cout << (AutostartExists() ? "would replace " : "would write ")
+              << AutostartPath().string() << ":\n"
+              << AutostartEntry(self, arguments);
+    return 0;
+  }
   const std::filesystem::path path = InstallAutostart(self, arguments);
   std::cout << "wrote " << path.string() << ":\n" << AutostartEntry(self, arguments);
   return 0;
 }
 
-int Uninstall() {
+// Removes the autostart entry. A dry run only tells whether there is one to remove.
+int Uninstall(bool dryRun) {
+  if (dryRun) {
+    std::cout << (AutostartExists() ? "would remove " : "no autostart entry at ")
+              << AutostartPath().string() << "\n";
+    return 0;
+  }
   const bool removed = UninstallAutostart();
   // A missing entry is not an error: both outcomes exit with 0.
   std::cout << (removed ? "removed " : "no autostart entry at ") << AutostartPath().string()
@@ -59,8 +102,14 @@
 
 int main(int argc, char** argv) {
   IdleOptions options;
+  bool dryRun = false;
   try {
-    options = ParseIdleOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    dryRun = TakeDryRun(arguments);
+    options = ParseIdleOptions(arguments);
+    if (dryRun) {
+      CheckDryRunMode(options.mode);
+    }
   } catch (const UsageError& error) {
     std::cerr << kProgram << ": " << error.what() << " (showsaver-idle --help shows the usage)\n";
     return 2;
@@ -68,15 +117,15 @@
   try {
     switch (options.mode) {
       case IdleOptions::Mode::kHelp:
-        std::cout << kIdleUsage;
+        std::cout << kIdleUsage << kDryRunUsage;
         return 0;
       case IdleOptions::Mode::kVersion:
         std::cout << kProgram << " " << SHOWSAVER_VERSION << "\n";
         return 0;
       case IdleOptions::Mode::kInstall:
-        return Install(options);
+        return Install(options, dryRun);
       case IdleOptions::Mode::kUninstall:
-        return Uninstall();
+        return Uninstall(dryRun);
       case IdleOptions::Mode::kStatus:
       case IdleOptions::Mode::kRun:
         return RunWithDisplay(argc, argv, options);
